Dropping an animation file (.velk) on the editor window should open it. Today a dropped file of any type is handed over as material for the current document, so an animation has to be opened another way.

A dropped animation should open with the usual question about unsaved changes. That question must not hold up the program the file was dragged from, and that program should be told the file was copied, not moved. If other files come with it, open only the first animation and say so over the canvas. Drops without an animation should work as they do now.

Today `dropEvent` collects the local paths from the URLs, accepts the proposed action and calls `DropFiles`, which forwards the whole list to `Session.DropFiles` without looking at it. The session's `DropFiles` makes parts from images and sounds from ".wav" files, so a ".velk" path in the list is most likely ignored. The user sees the drop accepted, and yet the animation does not open.

The session already has the operation that is needed. `OpenFileCommand` takes a known path, asks about saving a modified document and then opens the file, as the recent files need. What is missing is the decision in the window that a drop is a request to open rather than to add. That decision belongs in `DropFiles`, because it is the one place a dropped list passes through, whether it comes from the Qt event or from a direct call.

I recognise an animation by the ".velk" ending, compared without regard to case. This is the extension that the editor's own file dialogs filter on. Reading the file to find out what it is would be more exact, but it would duplicate the session's loading. A file with the right ending and bad content should go to `OpenFileCommand` anyway, so that the user can learn that it does not open.

A mixed drop needs a rule. Opening an animation replaces the document, so images placed first would land in a document that is about to go, and images placed afterwards would land in one the user has not seen yet. If the user cancels the save question, it is even less clear where they belong. I therefore take the first animation alone and leave the rest out. Since dropping files silently would be confusing, the existing `ShowNotice` tells the user about it.

The notice is shown before `OpenFileCommand` runs, and that command returns nothing, so the window does not learn whether the user cancelled. The text therefore says which file "was taken" from the drop and that an animation is opened on its own. It does not claim that the file has been opened, so it remains true after a cancel or a failed read. A drop of exactly one file shows no notice.

Timing matters in `dropEvent`. The save question is modal, and if it ran inside the event handler, the program the file is dragged from could be stuck waiting for the drop to finish until the user answers. So when the list holds an animation, `dropEvent` passes the work to `QTimer::singleShot` with a zero interval and returns. The window is the context object, which means the call is discarded if the window is destroyed first. The lambda copies the paths and the canvas position, because the event is gone by the time it runs.

That delay has a consequence for the drop action. The present code accepts whatever action the source proposes, which may be a move. A source that is told the file has been moved may remove it, and now the file is read only after the drop has been answered. For an animation I therefore set `Qt::CopyAction` before accepting. If the source does not offer a copy, `setDropAction` falls back to the proposed action, so such a drag behaves as it does now. `dragEnterEvent` makes the same choice, so that the action offered during the drag agrees with the one at the drop.

Both event handlers now need the local paths, so the URL loop moves into a helper that they share, and so does the accept logic. `dragEnterEvent` still refuses a drag without URLs and still accepts any drag with them. I considered refusing drags that hold nothing usable, but that would change what happens to other drops, and the window would have to know which file types the session accepts.

One more detail concerns typed text. The x or y box may hold a number that has not been committed when the drop arrives. `DropFiles` calls `ClearFocus` before it opens the animation, so the number goes into the document it was typed for and the save question takes it into account. The session probably does this itself when it replaces the document, and that should be checked, but a second call does no harm because no control has the focus by then.

Take a drop of the single file "/art/walk.velk". Under the present lines, `Session.DropFiles` receives a list with that one path and no open is requested. Under the new lines, `FirstAnimationIn` returns the path, the source is told about a copy, and on the next pass of the event loop `Session.OpenFileCommand` receives "/art/walk.velk". No notice appears, since the list has one entry.

Now take "/art/hero.png", "/art/WALK.VELK" and "/art/step.wav" together. At present all three go to `Session.DropFiles`. Afterwards only "/art/WALK.VELK" goes to `OpenFileCommand`, and the notice reads "Only 'WALK.VELK' was taken from the 3 files dropped; an animation is opened on its own." Without the middle file, the other two go to `Session.DropFiles` at the same canvas position as before, still within the event. An empty list, which results when no URL is local, also takes that path.

Tests should call `DropFiles` directly with one animation and check that it becomes the document, then do so with a modified document and a "Cancel" answer, which must keep the old one. A mixed list should pin the notice text and show that no part or sound is created from the other files. An upper-case extension deserves its own case, and so does a list of an image and a sound, which must behave as before. For `dropEvent`, a test has to process events before it looks for the new document, and it can check that the event reports a copy when the source proposes a move but also offers a copy.

@@ -5,7 +5,8 @@
  * Window events drive the rest: activation starts and stops the playback timer, leaving the window
  * or the periodic timer autosaves, and a close asks to save, then drops the recovery, stores the
  * geometry and quits. The widget fields are compared with what they show before being set, so
- * frequent refreshes cost little.
+ * frequent refreshes cost little. Files dropped on the window go to the session: an animation is
+ * opened as the document, other files go into the current one.
  */
 #include "editor/edit_frame.h"
 
@@ -16,6 +17,7 @@
 #include <QCursor>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,6 +38,38 @@
 #include "editor/settings.h"
 #include "images/image_watcher.h"
 #include "model/document.h"
+
+// The local files that a drag or a drop carries; other URLs are skipped.
+static std::vector<std::string> LocalFilesOf(const QMimeData *data)
+{
+  std::vector<std::string> files;
+  for (const QUrl &url : data->urls())
+    if (url.isLocalFile())
+      files.push_back(PathFromQt(url.toLocalFile()));
+  return files;
+}
+
+// The first animation file among files, or an empty text when there is none.
+static std::string FirstAnimationIn(const std::vector<std::string> &files)
+{
+  for (const std::string &file : files)
+    if (PathToQt(file).endsWith(QLatin1String(".velk"), Qt::CaseInsensitive))
+      return file;
+  return "";
+}
+
+// Accepts a drag or a drop of files with the action its source proposes. An animation is read only
+// after the drop has been answered, so its source is told of a copy and leaves the file in place;
+// Qt falls back to the proposed action when the source offers no copy.
+static void AcceptFiles(QDropEvent *event, const std::vector<std::string> &files)
+{
+  if (FirstAnimationIn(files).empty()) {
+    event->acceptProposedAction();
+    return;
+  }
+  event->setDropAction(Qt::CopyAction);
+  event->accept();
+}
 
 // The session is made with the window's own Qt dialogs unless the options bring others.
 static TUiDialogs *ChooseDialogs(TStartOptions &options, std::unique_ptr<TUiDialogs> &own, QWidget *parent,
@@ -205,27 +239,43 @@
 
 void TEditFrame::DropFiles(const std::vector<std::string> &files, const QPoint &canvasPosition)
 {
-  Session.DropFiles(files, canvasPosition.x(), canvasPosition.y());
+  const std::string animation = FirstAnimationIn(files);
+  if (animation.empty()) {
+    Session.DropFiles(files, canvasPosition.x(), canvasPosition.y());
+    return;
+  }
+  // A pending edit belongs to the document that the animation is about to replace.
+  ClearFocus();
+  // The animation replaces the document, so files dropped with it have no clear place to go: they
+  // are left out, and the notice says so. It holds also when the save question is cancelled.
+  if (files.size() > 1)
+    ShowNotice(QString("Only '%1' was taken from the %2 files dropped; an animation is opened on its own.")
+                   .arg(QFileInfo(PathToQt(animation)).fileName(), QString::number(int(files.size()))));
+  Session.OpenFileCommand(animation);
 }
 
 void TEditFrame::dragEnterEvent(QDragEnterEvent *event)
 {
   // Only drags that carry URLs are accepted; they are filtered down to local files when dropped.
   if (event->mimeData()->hasUrls())
-    event->acceptProposedAction();
+    AcceptFiles(event, LocalFilesOf(event->mimeData()));
 }
 
 void TEditFrame::dropEvent(QDropEvent *event)
 {
-  std::vector<std::string> files;
   // Non-local URLs are skipped, so the session can receive an empty list; the drop is accepted
   // either way.
-  for (const QUrl &url : event->mimeData()->urls())
-    if (url.isLocalFile())
-      files.push_back(PathFromQt(url.toLocalFile()));
-  event->acceptProposedAction();
+  const std::vector<std::string> files = LocalFilesOf(event->mimeData());
+  AcceptFiles(event, files);
   // The drop point is in window coordinates and is mapped into the canvas widget's coordinates.
-  DropFiles(files, DXDraw1->mapFrom(this, event->position().toPoint()));
+  const QPoint position = DXDraw1->mapFrom(this, event->position().toPoint());
+  if (FirstAnimationIn(files).empty()) {
+    DropFiles(files, position);
+    return;
+  }
+  // Opening an animation can ask to save first, and the program the file comes from may wait until
+  // this event returns: the question is asked after it.
+  QTimer::singleShot(0, this, [this, files, position] { DropFiles(files, position); });
 }
 
 void TEditFrame::UpdateCaption()
